The car tuning tests check in many places that an object is not shown: a lock corner, a price panel, a select button, a wheel or a spoiler. Those checks also pass when no object has the given name, so a typo or a renamed object turns them into checks of nothing, and the tests stay green. Each of these checks should pass only when the named object exists and is switched off. When one fails, the output should say whether the object is missing or still shown. The tuning behaviour that the tests expect stays the same.

The tuning tests say that something is out of sight by negating a query, as in `EXPECT_FALSE(r.f.shown("Button_select_color3"))`. The fixture's `shown` returns true only if an object with that name is found and its own active flag is on, so it returns false in two quite different situations. One is the situation the test means, where the object exists and is switched off. The other is that there is no such object at all.

For the positive checks this is harmless. `EXPECT_TRUE(r.f.shown("Image_ok_corner_color3"))` fails if the name is wrong, which is what a test should do. Negation turns the same answer around, so a wrong name becomes a pass. The bug is therefore confined to the negative checks, and the positive ones can stay exactly as they are.

Take the exact-money case with colour 3. If the name were typed as "Button_select_colour3", the lookup would find nothing, `shown` would return false and `EXPECT_FALSE` would pass. It would go on passing even if the tuning code stopped hiding the button after the choice. With a check that asks for the object first, the same typo fails and reports "no object is named Button_select_colour3".

The names that are built at run time are more exposed than the literal ones. The first-start case joins "Button_select_wheel" with a set number and "garage_car_spoiler" with a spoiler number, and the random colour case does the same for "Image_ok_corner_color". If a loop bound or a numbering scheme moved, some of those names would stop matching any object, and those turns of the loop would succeed without testing anything. Nothing at compile time guards against that, because the names are only strings.

I want one small helper, `Hidden`, that returns a `::testing::AssertionResult`. It looks the object up, fails with one message if there is none, fails with another if the object's `activeSelf()` is true, and succeeds otherwise. GoogleTest accepts such a result inside `EXPECT_TRUE`, so the call sites still read as a single expectation, and the loop over the locked wheel sets can go on streaming its `set` number after it. Since the helper puts the name into its message, the loops that stream nothing also show which object was wrong.

Changing `shown` itself is the obvious alternative, but it is the wrong place. It belongs to the shared fixture, where returning false for a missing object is deliberate, and a boolean has no way to tell the two reasons apart. Writing a separate existence check next to every negative check would work too. However, it would double those lines, and it would be easy to forget the next time somebody adds a case.

The helper reads `activeSelf()` and not the flag that takes the parents into account. `shown` reads the object's own flag as well, so for an object that exists, `Hidden` is the exact opposite of `shown` and no expectation changes its meaning. This matters for "garage_group_wheels3" and the "garage_car_spoiler" objects, which hang under the display car. Their own switch is what the tuning component sets, and a parent that happened to be off should not make them count as hidden.

One assumption needs care. The lookup has to find objects that are switched off, or `Hidden` would report every properly hidden object as missing. The lookup goes through the scene's `findAny`, which probably ignores the active flag, as its name suggests and as the separate test of `activeSelf()` in `shown` implies. I do not want to leave that as a guess, so a test of the helper should cover it directly.

That test takes "ui_shoppanel", an object the fixture always creates, and asserts first that it is there. With the panel switched on, `shown` is true and `Hidden` must refuse it. With the panel switched off, `Hidden` must accept it, which also proves that an inactive object is found. Finally, for "no_such_object", `shown` is false and `Hidden` must still refuse, which is exactly the gap the negative checks fall into today. No frame runs between these steps, so no component's update can change the panel in the meantime, and the drivable car is left out because the test never drives.

The found-wheel case shows that correct names keep their result. After the purchase of set 6 the test expects "game_wheel_01_BR" and "panel_cost_in_wheel6" to be out of sight. Both objects are created by the fixture, so today `shown` returns false because their flag is off, and `EXPECT_FALSE` passes. With the helper the object is found, `activeSelf()` is false, and the result is a success. If the price panel stayed up, the failure would read "panel_cost_in_wheel6 is shown", where today's output only says that the expression was true and false was expected.

All the negative uses of `shown` on scene objects in the tuning cases have to move together, including the wheel page in the tabs case and the price panel that must be gone after the restart. Leaving a few in the old form would keep the same hole open and would suggest to the next reader that the two forms differ on purpose. I have gone through the names against what the fixture creates, and each one exists, so I expect no existing case to start failing for a missing object. The only negated uses of `shown` that should remain are in the helper's own test, one for the panel while it is switched off and one where the missing name is the point.

The helper has to be defined ahead of the table of cases, because the lambdas in the table call it, and its test fits right beside it. It can take the `GarageRun` by const reference, since both the lookup and `activeSelf()` are const. That way it works equally for the table's `r` and for the `run` of the standalone restart test. No prices, balances or saved keys are involved, so the rest of each case is unaffected.

@@ -44,6 +44,34 @@
 void Money(int m)
 {
     PlayerPrefs::SetInt(keys::moneys_save, m);
+}
+
+// Passes only for an object that is in the scene and switched off. shown() is also false for a
+// name that no object has, so expecting it to be false would let a misspelt name pass.
+::testing::AssertionResult Hidden(const GarageRun& r, const std::string& name)
+{
+    const auto* o = r.f.obj(name);
+    if (!o) return ::testing::AssertionFailure() << "no object is named " << name;
+    // The object's own switch, as in shown(), whatever its parents are set to.
+    if (o->activeSelf()) return ::testing::AssertionFailure() << name << " is shown";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CarTuningHidden, NeedsAnObjectThatExistsAndIsOff)
+{
+    GarageRun run({}, {false}, "hidden");
+    auto* panel = run.f.obj("ui_shoppanel");
+    ASSERT_NE(panel, nullptr);
+    panel->setActive(true);
+    EXPECT_TRUE(run.f.shown("ui_shoppanel"));
+    EXPECT_FALSE(Hidden(run, "ui_shoppanel"));
+    // Also proves that the lookup finds an object while it is switched off.
+    panel->setActive(false);
+    EXPECT_FALSE(run.f.shown("ui_shoppanel"));
+    EXPECT_TRUE(Hidden(run, "ui_shoppanel"));
+    // A name without an object is not shown, but it does not count as hidden either.
+    EXPECT_FALSE(run.f.shown("no_such_object"));
+    EXPECT_FALSE(Hidden(run, "no_such_object"));
 }
 
 const TuningCase kTuningCases[] = {
@@ -63,28 +91,28 @@
          EXPECT_EQ(r.f.paint_->color(), t.car_color_1);
          EXPECT_FLOAT_EQ(r.f.glass_->color().a, 0.3f);
          EXPECT_TRUE(r.f.shown("game_wheel_01_FL"));
-         EXPECT_FALSE(r.f.shown("game_wheel_02_FL"));
+         EXPECT_TRUE(Hidden(r, "game_wheel_02_FL"));
          EXPECT_TRUE(r.f.shown("garage_group_wheels1"));
-         EXPECT_FALSE(r.f.shown("garage_group_wheels3"));
+         EXPECT_TRUE(Hidden(r, "garage_group_wheels3"));
          // Sets 3 to 6 start locked, with the lock corner shown in place of the select button. Set
          // 2 is open for purchase from the start.
          for (int set = 3; set <= 6; ++set)
          {
              EXPECT_TRUE(r.f.shown("Image_block_corner_wheel" + std::to_string(set))) << set;
-             EXPECT_FALSE(r.f.shown("Button_select_wheel" + std::to_string(set))) << set;
+             EXPECT_TRUE(Hidden(r, "Button_select_wheel" + std::to_string(set))) << set;
          }
          EXPECT_TRUE(r.f.shown("Button_select_wheel2"));
          for (int s = 2; s <= 3; ++s)
          {
              EXPECT_TRUE(r.f.shown("Image_block_corner_spoiler" + std::to_string(s)));
-             EXPECT_FALSE(r.f.shown("Button_select_spoiler" + std::to_string(s)));
+             EXPECT_TRUE(Hidden(r, "Button_select_spoiler" + std::to_string(s)));
          }
          // Each spoiler exists twice, on the car that is driven and on the one displayed in the
          // garage, and both copies must agree.
          for (int s = 1; s <= 3; ++s)
          {
-             EXPECT_FALSE(r.f.shown("game_car_spoiler" + std::to_string(s)));
-             EXPECT_FALSE(r.f.shown("garage_car_spoiler" + std::to_string(s)));
+             EXPECT_TRUE(Hidden(r, "game_car_spoiler" + std::to_string(s)));
+             EXPECT_TRUE(Hidden(r, "garage_car_spoiler" + std::to_string(s)));
          }
          EXPECT_TRUE(r.f.shown("Image_ok_corner_nospoiler"));
          // Stock ride height as two separate numbers: the displayed body's offset and the driven
@@ -107,7 +135,7 @@
          r.f.garage->GiveDropToMe(6);
          r.f.tuning->InsertAllParametrs();
          EXPECT_TRUE(r.f.shown("Button_select_wheel6"));
-         EXPECT_FALSE(r.f.shown("Image_block_corner_wheel6"));
+         EXPECT_TRUE(Hidden(r, "Image_block_corner_wheel6"));
          EXPECT_TRUE(r.f.shown("panel_cost_in_wheel6"));
          EXPECT_EQ(r.f.text("text_cost_moneys_wheel6")->text, "1000");
          r.f.tuning->button_select_wheel_06();
@@ -121,10 +149,10 @@
          EXPECT_TRUE(PlayerPrefs::HasKey(keys::wheel6_purchased_save));
          EXPECT_EQ(PlayerPrefs::GetInt(keys::my_wheels_save), 6);
          EXPECT_TRUE(r.f.shown("game_wheel_06_BR"));
-         EXPECT_FALSE(r.f.shown("game_wheel_01_BR"));
+         EXPECT_TRUE(Hidden(r, "game_wheel_01_BR"));
          EXPECT_TRUE(r.f.shown("garage_group_wheels6"));
          EXPECT_TRUE(r.f.shown("Image_ok_corner_wheel6"));
-         EXPECT_FALSE(r.f.shown("panel_cost_in_wheel6"));
+         EXPECT_TRUE(Hidden(r, "panel_cost_in_wheel6"));
          EXPECT_EQ(r.f.clip(), "purchase");
      }},
     {"LockedWheelSetCannotBeBought", [] { Money(5000); },
@@ -200,7 +228,7 @@
                    engine::Color(t.random_color_r / 100, t.random_color_g / 100, t.random_color_b / 100, 1));
          EXPECT_EQ(r.f.clip(), "painting");
          for (int c = 1; c <= 4; ++c)
-             EXPECT_FALSE(r.f.shown("Image_ok_corner_color" + std::to_string(c)));
+             EXPECT_TRUE(Hidden(r, "Image_ok_corner_color" + std::to_string(c)));
          // The random colour keeps its button while it is on the car, because pressing again buys
          // a new colour. An ordinary colour hides its button once chosen.
          EXPECT_TRUE(r.f.shown("Button_select_colorrandom"));
@@ -214,7 +242,7 @@
          EXPECT_EQ(G::moneys, 0);
          EXPECT_EQ(r.f.paint_->color(), r.f.tuning->car_color_3);
          EXPECT_TRUE(r.f.shown("Image_ok_corner_color3"));
-         EXPECT_FALSE(r.f.shown("Button_select_color3"));
+         EXPECT_TRUE(Hidden(r, "Button_select_color3"));
      }},
     {"SavedColourNineShowsTheRandomColour",
      []
@@ -287,7 +315,7 @@
      [](GarageRun& r)
      {
          EXPECT_TRUE(r.f.shown("Panel_tintedpanels"));
-         EXPECT_FALSE(r.f.shown("Panel_wheelpanels"));
+         EXPECT_TRUE(Hidden(r, "Panel_wheelpanels"));
          // The open tab's icon is full white; the icon and the label of a tab that is not open
          // share one gray.
          EXPECT_EQ(r.f.tuning->icon_tinted_select->color, engine::Color(1, 1, 1, 1));
@@ -314,7 +342,7 @@
     EXPECT_TRUE(run.f.tuning->spoiler1_purchased);
     EXPECT_EQ(run.f.tuning->my_spoiler, 2);
     EXPECT_TRUE(run.f.shown("game_car_spoiler1"));
-    EXPECT_FALSE(run.f.shown("panel_cost_in_spoiler1"));
+    EXPECT_TRUE(Hidden(run, "panel_cost_in_spoiler1"));
     EXPECT_EQ(run.f.text("text_spoiler1_select")->text, run.f.tuning->select_text_multilang);
     // The spoiler is taken off first, so that the next press fits it anew instead of choosing what
     // is already on.
